The orientation benchmark measures the stage on one recording length, two million samples, which is over five hours at 100 Hz. Costs that do not grow with the sample count almost vanish there, so a slow start or finish on a short recording goes unnoticed. Please also measure recordings of one minute, ten minutes and an hour, as BM_OrientationStageByLength with a minutes argument. Every result should also report over_floor_ms, the stage's time per run beyond its floor. BM_OrientationStage must keep its name, its length, its two iterations and its present counters.

The recording length is a single constant here. kSamples is 2000000, and the stored inputs, the arrays of the plain loop, the check on the decoded samples and both throughput counters are all computed from it. The sampling rate is set to 100, so that length stands for 20000 seconds, a little over five and a half hours. The benchmark therefore answers one question only, namely how the stage does on a very long recording.

That question hides a class of cost. Suppose the stage spends 5 ms per run on work that does not depend on the sample count, such as looking up tracks or saving their records. Spread over 2000000 samples this is 2.5 ns per update, which is easily lost in the noise of durable writes. Spread over the 6000 samples of a one-minute recording it is more than 800 ns per update, and it would probably dominate the result. The 5 ms is only an assumption for the arithmetic, but the proportion holds for any fixed cost.

The need is thus twofold: the same measurement at shorter lengths, and a number that can be compared across lengths. ratio_plain_loop alone does not serve for the second, because it falls on short recordings both when the stage has overhead of its own and when the files are simply slow to write. ratio_plain_over_floor gives the bound, but a reader has to combine two ratios and a time to get at the remainder. over_floor_ms states that remainder directly. If it stays about the same from one minute to an hour, the overhead is fixed, and if it grows with the length, the overhead is per sample.

I turn the benchmark body into runOrientationStage, which takes the number of samples, and leave BM_OrientationStage as a thin caller that passes kLongRecording. The obvious alternative is to put several Arg calls on the existing registration. That would append the argument to its reported name, so anyone who compares results by name would lose the old series. A second benchmark function keeps the old name and its two iterations, and gives the new lengths a name of their own.

The new argument is in minutes rather than samples, with ArgName("minutes"), because a result labelled with 1, 10 or 60 minutes says what the recording is. kSamplesPerMinute is derived from kSamplingRate, and the stored measurement now takes its rate from the same constant. The rate and the length in minutes therefore cannot drift apart. The value stays 100, so the long recording is described exactly as before.

The lengths also differ usefully in how they are stored. A track chunk holds at most 99968 samples, so one minute (6000 samples) and ten minutes (60000 samples) each fit in one chunk per track, while an hour (360000 samples) needs several. Between the first two, only the amount of data changes. From ten minutes to an hour the number of files grows as well.

In storedInputs the batch loop already copes with lengths that are not a multiple of kBatch, because count is the smaller of kBatch and what is left. With samples at 6000 the loop runs once with a count of 6000. With 360000 it runs six times, five full batches of 65536 and a last one of 32320. Only the bound has to become the parameter. The batch size can stay, since it merely limits how much is handed to a track at a time.

plainLoopSeconds has to follow the same length, otherwise the ratio would compare different amounts of work. It sizes its six input arrays and its output array from the parameter and runs the filter that many times. Allocation and filling stay before the start of the clock, which matters at every length, because they grow with the samples as the filter does and would otherwise be a visible share of the time.

The check on the floor must scale too. Today it expects 2000000 times 6, that is 12000000 decoded samples. Left as it is, a one-minute recording would decode 36000 samples and be reported as an error although everything had been read. With samples in its place the expectation for one minute is exactly 36000, and for the long recording it is still 12000000, so the check is as strict as before.

over_floor_ms is the stage's summed time less the sum of the read floor, the plain loop and the write floor, divided by the runs. For example, 0.5 s of stage time against 0.4 s of floor over two runs gives 50 ms. The present counters would give only the parts of that, and the reader would have to do the subtraction. The value may be negative, because the stage can commit part of its output while it still computes, whereas the floor adds the steps one after the other. I say so in the comment at the top and do not clamp it, since a clamp would hide exactly that effect. The sum is kept in floorSeconds, in the same order of addition, and ratio_plain_over_floor now uses it too.

For the short lengths I use ten iterations instead of two, because a single slow disk flush would weigh heavily on a run of a few thousand samples. Three lengths at ten iterations come to 4260000 stage updates, against 4000000 for the long benchmark, so the stage's work in a complete run roughly doubles. A filter on the text BM_OrientationStage probably matches both benchmarks now, and whoever wants only the long one has to anchor the pattern. The goal of 0.5 is stated for the long recording alone, because on a one-minute recording the durable writes may well put it out of reach.

What should be pinned down is mostly in the benchmark already: each length must pass the check on the decoded samples, and the stage must succeed on each. It still has to be checked by a run that the stage accepts a recording as short as one minute. If it does not, the run reports the existing "orientation failed" error instead of a misleading number. The old series should be compared once by name, with its present counters all there and over_floor_ms as the only newcomer.

@@ -6,6 +6,12 @@
 // machinery (read_floor_ms), the plain loop, and writing files of the output's sizes durably
 // (write_floor_ms). ratio_plain_over_floor = the plain loop's time / the sum of the three: the most
 // ratio_plain_loop can reach while the stage reads and stores its tracks one after the other.
+// over_floor_ms = the stage's time less that sum, per run: what the stage costs beyond its floor (below
+// zero when it stores parts of its output while it still computes).
+// BM_OrientationStage takes one long recording, and the goal is meant for that one.
+// BM_OrientationStageByLength takes recordings of a minute, ten minutes and an hour, where costs that
+// do not grow with the samples weigh most: an over_floor_ms that stays the same from length to length
+// is such a fixed cost, one that grows with the length is a cost per sample.
 
 #include "benchsupport.h"
 #include "chunkfloors.h"
@@ -23,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr quint64 kSerial = 0xbf;
-constexpr quint32 kSamples = 2000000;
+constexpr quint16 kSamplingRate = 100;
+constexpr quint32 kSamplesPerMinute = 60u * kSamplingRate;
+// The samples of BM_OrientationStage: more than five hours.
+constexpr quint32 kLongRecording = 2000000;
 quint64 g_nextMid = 0x9400;
 
 double inputValue(int slot, quint32 n)
@@ -35,10 +44,11 @@
                        Track::DSP_GYR_X_COMP,    Track::DSP_GYR_Y_COMP,    Track::DSP_GYR_Z_COMP,
                        Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW};
 
-std::unique_ptr<Measurement> storedInputs()
+// A measurement of its own with the nine input tracks, `samples` samples each, stored and released.
+std::unique_ptr<Measurement> storedInputs(quint32 samples)
 {
     std::unique_ptr<Measurement> m(new Measurement(nullptr, g_nextMid++));
-    m->setSamplingRate(100);
+    m->setSamplingRate(kSamplingRate);
     TrackList *list = m->getTrackList(kSerial);
     constexpr quint32 kBatch = 1 << 16;
     std::vector<quint32> numbers(kBatch);
@@ -46,8 +56,8 @@
     for (int slot = 0; slot < 9; ++slot) {
         Track *track = list->AddTrack(KorvanFactory::createTrack(kInputs[slot]), true);
         track->setReleaseFullChunksOnceSaved(true);
-        for (quint32 first = 0; first < kSamples; first += kBatch) {
-            const quint32 count = qMin(kBatch, kSamples - first);
+        for (quint32 first = 0; first < samples; first += kBatch) {
+            const quint32 count = qMin(kBatch, samples - first);
             for (quint32 i = 0; i < count; ++i) {
                 numbers[i] = first + i;
                 values[i] = inputValue(slot % 6, first + i);
@@ -59,18 +69,19 @@
     return m;
 }
 
-double plainLoopSeconds()
+// The time of the filter alone over `samples` samples; filling the arrays is not counted.
+double plainLoopSeconds(quint32 samples)
 {
     std::vector<double> in[6];
     for (int slot = 0; slot < 6; ++slot) {
-        in[slot].resize(kSamples);
-        for (quint32 n = 0; n < kSamples; ++n)
+        in[slot].resize(samples);
+        for (quint32 n = 0; n < samples; ++n)
             in[slot][n] = inputValue(slot, n);
     }
-    std::vector<double> out(size_t(kSamples) * 4);
+    std::vector<double> out(size_t(samples) * 4);
     OrientationFilter filter;
     const auto start = Clock::now();
-    for (quint32 n = 0; n < kSamples; ++n) {
+    for (quint32 n = 0; n < samples; ++n) {
         filter.madgwickUpdateIMU(in[3][n] / 60.0, in[4][n] / 60.0, in[5][n] / 60.0, in[0][n], in[1][n], in[2][n]);
         out[4 * n] = filter.q0;
         out[4 * n + 1] = filter.q1;
@@ -81,9 +92,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_OrientationStage(benchmark::State &state)
+// The stage, the plain loop and the floors over one recording of `samples` samples.
+void runOrientationStage(benchmark::State &state, quint32 samples)
 {
-    std::unique_ptr<Measurement> m = storedInputs();
+    std::unique_ptr<Measurement> m = storedInputs(samples);
     QuaternionProcessor processor;
     processor.addMeasurement(m.get());
     QList<Track *> read;
@@ -100,23 +112,44 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ours += elapsed;
-        plain += plainLoopSeconds();
+        plain += plainLoopSeconds(samples);
         size_t decoded = 0;
         readFloor += readFloorSeconds(read, &decoded);
-        if (decoded != size_t(kSamples) * 6)
+        if (decoded != size_t(samples) * 6)
             state.SkipWithError("the floor did not read every input sample");
         writeFloor += writeFloorSeconds(m->getTrackList(kSerial)->getTrack(Track::DSP_QUAT_MADGWICK));
     }
     const double runs = double(state.iterations());
-    state.counters["updates_per_second"] = double(kSamples) * runs / ours;
-    state.counters["plain_updates_per_second"] = double(kSamples) * runs / plain;
+    const double floorSeconds = readFloor + plain + writeFloor;
+    state.counters["updates_per_second"] = double(samples) * runs / ours;
+    state.counters["plain_updates_per_second"] = double(samples) * runs / plain;
     state.counters["ratio_plain_loop"] = plain / ours;
     state.counters["read_floor_ms"] = readFloor * 1000.0 / runs;
     state.counters["write_floor_ms"] = writeFloor * 1000.0 / runs;
-    state.counters["ratio_plain_over_floor"] = plain / (readFloor + plain + writeFloor);
+    state.counters["ratio_plain_over_floor"] = plain / floorSeconds;
+    state.counters["over_floor_ms"] = (ours - floorSeconds) * 1000.0 / runs;
     m->getTrackList(kSerial)->clearTracks();
 }
+
+void BM_OrientationStage(benchmark::State &state)
+{
+    runOrientationStage(state, kLongRecording);
+}
 BENCHMARK(BM_OrientationStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// More runs than the long recording gets: one slow write weighs more on a short recording.
+void BM_OrientationStageByLength(benchmark::State &state)
+{
+    runOrientationStage(state, quint32(state.range(0)) * kSamplesPerMinute);
+}
+BENCHMARK(BM_OrientationStageByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 
